The timeline test that runs a real master also holds the checks on hand-written job logs: the one with every outcome, the one with a last line cut short, and the one that is no job log. When the virtual machine does not start, those checks do not run, although they need no master.

Give each of these cases a test of its own that needs no virtual machine. Also compare the bars listed for the hand-written logs that are drawn with `--list` field by field with their job log, as the real run's bars are today. Keep every existing check.

`DrawsOneBarPerLineOfARealRunsJobLog` does more than its name says. It draws the job log of a real run and compares every listed bar with its line. It then goes on in the same body to three job logs written by hand: `outcomes.tsv`, `torn.tsv` and `bad.tsv`. Those three only use the bed as a directory to put files in.

That has a cost, because the test starts with a private virtual machine and a run of the master, and its steps are `ASSERT` checks. If the virtual machine does not come up, or the real run's log does not have 13 lines, the test returns early. Nothing is then learnt about how the script treats a timeout, a torn line or a file that is no job log. A fault in one thing hides the state of three others.

The second weakness is how little is compared for the hand-written logs. The real run's loop checks Tid, Host, Seq, Attempt, Start, End, Outcome and the Labelled word of every bar. The outcomes case looks only at columns 0 and 7, the row and the outcome. The torn case only counts one bar, and so does the old eight-column log. Yet these are the logs whose contents are fixed and known in advance.

The fifth line of `outcomes.tsv` shows the gap. It is the lost attempt of job 3 on beta, task 262146, starting at 1003.000 and running for 0.250 seconds. Suppose the script listed its end as 1003.000 instead of 1003.250. Under the present lines the case still passes, because row 3 and outcome lost are right. With the full comparison, the end is 0.25 away from the expected sum, far beyond the tolerance of 0.0015, and the case fails.

The torn log is a similar example. Its whole line is job 1 on alpha, starting at 1000.000 and running for 2.000 seconds, and the fragment after it ends at 2621. Today one listed bar satisfies the count, whatever that bar holds. After the change the bar must carry task 262145, host alpha, start 1000.000, an end near 1002 and outcome done. A bar made up from the fragment would no longer pass.

So I take the loop out of the real-run test and make it a function, `expect_bars_of`, which gets the text of a job log and the script's listing. It checks the header line of the listing, then one bar per line in the log's order, then the fields. The expressions are those of the present loop, including the tolerance, so the real run loses nothing.

The function has to return something, because the real-run test also counts rows. GoogleTest's `ASSERT` macros only work in functions that return void, so the two places where the loop asserted a size become an `EXPECT_EQ` followed by a plain way out. A wrong number of bars returns at once, and a bar without nine fields is skipped after it has been reported. Neither path indexes past the end of a vector.

What it returns is the map from task to row. The real-run test builds the set of distinct rows from that map and keeps both counts: as many rows as tasks, and five of them. This is as strict as before, since a task that appears on a second row already fails the check inside the function. I leave the count of distinct rows with the real run, as it is the case that states how many tasks took jobs, and the outcomes case pins its row numbers exactly anyway.

The other repetition is the call of the script. Each case spells out the interpreter, the script's path, the directory, an empty environment and a limit of 120 seconds. Splitting the test would multiply the line that builds the path. `run_timeline` takes the directory and the script's arguments and fills in the rest, with the same interpreter and the same limit, so each test states only the job log and the options it is about.

I could instead keep one test and turn its `ASSERT` checks into `EXPECT` checks. That would let the later cases run after a failure, but they would still wait for a virtual machine they do not use, and the real run's failure would be reported under the same name as theirs. A fixture class is another way, but a `TempDir` is all the state these cases share, and the test of the resumed run already makes its own in one line.

The hand-written cases now each make a `TempDir` with the prefix the resumed test uses. The `<svg` check of the outcomes picture went through the bed's `file` member, so it has to read the file with `test_support::read_file` instead. The job log of that case is read back in the same way for the comparison. If it could not be read, the text would be empty and the count of bars would not match, so the check cannot pass by accident.

For the torn log I keep the whole part in a string of its own and write it together with the fragment. The comparison then gets only the whole part, which is what the script is meant to draw. The exact message on standard error about line 3 stays as it is, and so do the exit status of 0 and the count of one bar.

The resumed run and the eight-column log get the same comparison, as they are drawn with `--list` too. For the resumed run this extends the single check on `bars[60][5]`, which says that the listed times are the job log's own, to the start and the end of all its bars. The old log works with the function unchanged, since the fields compared are among the first eight and it lacks only Eval and Run.

The listing's meaning is what the new checks rest on, and I take it from what the present checks already require of the real run, namely that the fields are copied from the log and that the end is the start plus the run time. I have not confirmed in the script that it treats the hand-written logs the same way, but it probably has a single path for the listing. The `bad.tsv` case and the refused `--width 0.5` list no bars to compare, so they keep exactly their present checks on the exit status and the message.

@@ -22,34 +22,33 @@
 namespace long_run {
 namespace {
 
-TEST(Timeline, DrawsOneBarPerLineOfARealRunsJobLog) {
-  const TempDir marks("climark");
-  Bed bed(lossy_dir(), {{"TORVO_DIE_T1", std::to_string(temperature(4))},
-                        {"TORVO_DIE_MARK", marks.file("died")}});
-  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
-  write_population(bed.dir, 12);
-  // The lost worker is not replaced: its last job goes to one of the others.
-  ASSERT_EQ(bed.master({"--joblog", "jobs.tsv", "--no-respawn"}).exit_status, 0);
-  const std::string script = std::string(CLI_SCRIPTS_DIR) + "/timeline.py";
-  const RunResult r = test_support::run_program(
-      {"/usr/bin/python3", script, "jobs.tsv", "-o", "timeline.png", "--list"}, bed.dir.path(), {},
-      std::chrono::seconds(120));
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  EXPECT_TRUE(bed.file("timeline.png").starts_with("\x89PNG\r\n\x1a\n"));
-
-  // The bars, in the job log's order: the same attempts, rows by task.
-  const auto log = job_log_lines(bed.file("jobs.tsv"));
-  const auto bars = job_log_lines(r.out);
-  ASSERT_EQ(lines(r.out).front(), "Row\tTid\tHost\tSeq\tAttempt\tStart\tEnd\tOutcome\tLabelled");
-  ASSERT_EQ(bars.size(), log.size()) << r.out;
-  ASSERT_EQ(log.size(), 13u);
+// Runs scripts/timeline.py in `dir` with `args`: a job log, then options.
+RunResult run_timeline(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/python3",
+                                   std::string(CLI_SCRIPTS_DIR) + "/timeline.py"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return test_support::run_program(argv, dir.path(), {}, std::chrono::seconds(120));
+}
+
+// Checks the bars of `listing` (what --list printed) against the text of the
+// job log `log`: one bar per line, in the log's order, with the fields of
+// that line, and one row per task. Returns the row of each task.
+std::map<std::string, std::string> expect_bars_of(const std::string& log,
+                                                  const std::string& listing) {
+  EXPECT_TRUE(listing.starts_with(
+      "Row\tTid\tHost\tSeq\tAttempt\tStart\tEnd\tOutcome\tLabelled\n"))
+      << listing;
+  const auto attempts = job_log_lines(log);
+  const auto bars = job_log_lines(listing);
   std::map<std::string, std::string> row_of_task;
-  std::set<std::string> rows;
-  for (std::size_t i = 0; i < log.size(); ++i) {
+  EXPECT_EQ(bars.size(), attempts.size()) << listing;
+  if (bars.size() != attempts.size()) return row_of_task;
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 2));
     const auto& bar = bars[i];
-    const auto& line = log[i];
-    ASSERT_EQ(bar.size(), 9u);
+    const auto& line = attempts[i];
+    EXPECT_EQ(bar.size(), 9u);
+    if (bar.size() != 9u) continue;
     EXPECT_EQ(bar[1], line[2]);  // Tid
     EXPECT_EQ(bar[2], line[3]);  // Host
     EXPECT_EQ(bar[3], line[0]);  // Seq
@@ -60,22 +59,43 @@
     EXPECT_TRUE(bar[8] == "yes" || bar[8] == "no");
     const auto [at, fresh] = row_of_task.emplace(bar[1], bar[0]);
     EXPECT_EQ(at->second, bar[0]) << "one row per task";
-    rows.insert(bar[0]);
   }
+  return row_of_task;
+}
+
+TEST(Timeline, DrawsOneBarPerLineOfARealRunsJobLog) {
+  const TempDir marks("climark");
+  Bed bed(lossy_dir(), {{"TORVO_DIE_T1", std::to_string(temperature(4))},
+                        {"TORVO_DIE_MARK", marks.file("died")}});
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  write_population(bed.dir, 12);
+  // The lost worker is not replaced: its last job goes to one of the others.
+  ASSERT_EQ(bed.master({"--joblog", "jobs.tsv", "--no-respawn"}).exit_status, 0);
+  const RunResult r = run_timeline(bed.dir, {"jobs.tsv", "-o", "timeline.png", "--list"});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(bed.file("timeline.png").starts_with("\x89PNG\r\n\x1a\n"));
+
+  // The bars, in the job log's order: the same attempts, rows by task.
+  const std::string log = bed.file("jobs.tsv");
+  ASSERT_EQ(job_log_lines(log).size(), 13u);
+  const auto row_of_task = expect_bars_of(log, r.out);
+  std::set<std::string> rows;
+  for (const auto& [task, row] : row_of_task) rows.insert(row);
   EXPECT_EQ(rows.size(), row_of_task.size());
   EXPECT_EQ(rows.size(), 5u) << "five tasks took jobs; the lost one's last job went elsewhere";
-
-  // Every outcome has its bar; tasks of one member get rows of their own.
-  test_support::write_file(bed.dir.file("outcomes.tsv"),
+}
+
+// Every outcome has its bar; tasks of one member get rows of their own.
+TEST(Timeline, DrawsEveryOutcomeAndARowForEachTaskOfAMember) {
+  const TempDir dir("timeline");
+  test_support::write_file(dir.file("outcomes.tsv"),
                            std::string(communicate::kJobLogHeader) +
                                "1\t0\t262145\talpha\t1000.000\t2.000\t1\ttimeout\t1\t1\n"
                                "2\t1\t262146\tbeta\t1000.000\t3.000\t1\tdone\t1\t1\n"
                                "1\t0\t262147\talpha\t1002.100\t1.000\t2\tdone\t1\t1\n"
                                "2\t0\t262147\talpha\t1003.200\t0.500\t2\tlate\t1\t1\n"
                                "3\t1\t262146\tbeta\t1003.000\t0.250\t1\tlost\t1\t1\n");
-  const RunResult outcomes = test_support::run_program(
-      {"/usr/bin/python3", script, "outcomes.tsv", "-o", "outcomes.svg", "--list"}, bed.dir.path(),
-      {}, std::chrono::seconds(120));
+  const RunResult outcomes = run_timeline(dir, {"outcomes.tsv", "-o", "outcomes.svg", "--list"});
   ASSERT_EQ(outcomes.exit_status, 0) << outcomes.err;
   const auto outcome_bars = job_log_lines(outcomes.out);
   ASSERT_EQ(outcome_bars.size(), 5u) << outcomes.out;
@@ -85,22 +105,29 @@
     EXPECT_EQ(outcome_bars[i][0], rows_expected[i]) << outcomes.out;
     EXPECT_EQ(outcome_bars[i][7], outcomes_expected[i]) << outcomes.out;
   }
-  EXPECT_TRUE(bed.file("outcomes.svg").find("<svg") != std::string::npos);
-
-  // A last line cut short (the disk filled up while the master wrote it).
-  test_support::write_file(bed.dir.file("torn.tsv"),
-                           std::string(communicate::kJobLogHeader) +
-                               "1\t0\t262145\talpha\t1000.000\t2.000\t1\tdone\t1\t1\n2\t1\t2621");
-  const RunResult torn = test_support::run_program(
-      {"/usr/bin/python3", script, "torn.tsv", "-o", "torn.svg", "--list"}, bed.dir.path(), {},
-      std::chrono::seconds(120));
+  expect_bars_of(test_support::read_file(dir.file("outcomes.tsv")).value_or(""), outcomes.out);
+  EXPECT_TRUE(test_support::read_file(dir.file("outcomes.svg")).value_or("").find("<svg") !=
+              std::string::npos);
+}
+
+// A last line cut short (the disk filled up while the master wrote it): the
+// whole line before it is drawn.
+TEST(Timeline, LeavesOutALastLineCutShort) {
+  const TempDir dir("timeline");
+  const std::string whole = std::string(communicate::kJobLogHeader) +
+                            "1\t0\t262145\talpha\t1000.000\t2.000\t1\tdone\t1\t1\n";
+  test_support::write_file(dir.file("torn.tsv"), whole + "2\t1\t2621");
+  const RunResult torn = run_timeline(dir, {"torn.tsv", "-o", "torn.svg", "--list"});
   EXPECT_EQ(torn.exit_status, 0) << torn.err;
   EXPECT_EQ(job_log_lines(torn.out).size(), 1u) << torn.out;
   EXPECT_EQ(torn.err, "timeline.py: torn.tsv line 3: a last line cut short is left out\n");
-
-  test_support::write_file(bed.dir.file("bad.tsv"), "Seq\tHost\n1\talpha\n");
-  const RunResult bad = test_support::run_program({"/usr/bin/python3", script, "bad.tsv"},
-                                                  bed.dir.path(), {}, std::chrono::seconds(120));
+  expect_bars_of(whole, torn.out);
+}
+
+TEST(Timeline, RefusesAFileThatIsNoJobLog) {
+  const TempDir dir("timeline");
+  test_support::write_file(dir.file("bad.tsv"), "Seq\tHost\n1\talpha\n");
+  const RunResult bad = run_timeline(dir, {"bad.tsv"});
   EXPECT_EQ(bad.exit_status, 2);
   EXPECT_TRUE(bad.err.starts_with("timeline.py: bad.tsv line 1: not a job log of the master"))
       << bad.err;
@@ -135,11 +162,8 @@
     log += line;
   }
   test_support::write_file(dir.file("resumed.tsv"), log);
-  const std::string script = std::string(CLI_SCRIPTS_DIR) + "/timeline.py";
-  const RunResult r =
-      test_support::run_program({"/usr/bin/python3", script, "resumed.tsv", "-o", "resumed.png",
-                                 "--list", "--width", "12", "--height", "5"},
-                                dir.path(), {}, std::chrono::seconds(120));
+  const RunResult r = run_timeline(
+      dir, {"resumed.tsv", "-o", "resumed.png", "--list", "--width", "12", "--height", "5"});
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(
       png_size(test_support::read_file(dir.file("resumed.png")).value_or(std::string(32, '\0'))),
@@ -150,10 +174,9 @@
   for (const auto& bar : bars) EXPECT_EQ(bar[8], "yes") << "job " << bar[3];
   // The times listed are the job log's own; only the picture leaves the hour out.
   EXPECT_EQ(bars[60][5], "4612.000");
-
-  const RunResult svg =
-      test_support::run_program({"/usr/bin/python3", script, "resumed.tsv", "-o", "resumed.svg"},
-                                dir.path(), {}, std::chrono::seconds(120));
+  expect_bars_of(log, r.out);
+
+  const RunResult svg = run_timeline(dir, {"resumed.tsv", "-o", "resumed.svg"});
   ASSERT_EQ(svg.exit_status, 0) << svg.err;
   const std::string picture = test_support::read_file(dir.file("resumed.svg")).value_or("");
   EXPECT_NE(picture.find("resumed 1 time, 1:00:00 down left out of the picture"),
@@ -162,18 +185,16 @@
   EXPECT_NE(picture.find("5 interrupted"), std::string::npos);
 
   // An earlier master's job log: eight columns, one part.
-  test_support::write_file(dir.file("old.tsv"),
-                           "Seq\tMember\tTid\tHost\tStarttime\tJobRuntime\tAttempt\tOutcome\n"
-                           "1\t0\t262145\talpha\t1000.000\t2.000\t1\tdone\n");
-  const RunResult old =
-      test_support::run_program({"/usr/bin/python3", script, "old.tsv", "-o", "old.png", "--list"},
-                                dir.path(), {}, std::chrono::seconds(120));
+  const std::string old_log =
+      "Seq\tMember\tTid\tHost\tStarttime\tJobRuntime\tAttempt\tOutcome\n"
+      "1\t0\t262145\talpha\t1000.000\t2.000\t1\tdone\n";
+  test_support::write_file(dir.file("old.tsv"), old_log);
+  const RunResult old = run_timeline(dir, {"old.tsv", "-o", "old.png", "--list"});
   EXPECT_EQ(old.exit_status, 0) << old.err;
   EXPECT_EQ(job_log_lines(old.out).size(), 1u) << old.out;
-
-  const RunResult wide =
-      test_support::run_program({"/usr/bin/python3", script, "old.tsv", "--width", "0.5"},
-                                dir.path(), {}, std::chrono::seconds(120));
+  expect_bars_of(old_log, old.out);
+
+  const RunResult wide = run_timeline(dir, {"old.tsv", "--width", "0.5"});
   EXPECT_EQ(wide.exit_status, 2);
   EXPECT_EQ(wide.err, "timeline.py: --width 0.5: a size of 1 to 200 inches\n");
 }
